The dialog tests say little about what becomes of a user's edit. Taking an edit back, answering No to Cancel's question and cancelling after Apply all need cases, as does a connection refused at the start that works on Retry. Where OK reconnects or a reconnection is refused, the tests should also check which settings reached the hardware, not just count the attempts. The tests also find the localiser's measurement settings by creation order, so a new settings object could silently redirect an edit. They should be found by what they are. The dialog itself must not change.

The weak point under all the edit tests is `LocaliserValue()`. It returns `CTextSettings::made.at(2)->text`, and its comment explains that the measurement settings for scanning are the third object made, after those of the two ready settings types. So a test that means "the localiser's measurement settings" really says "whatever was created third".

The cause sits in the test's settings factory. `CreateSettingsObject` leaves its `ProfileSettingsType` parameter unnamed and appends each new object to a vector, so position is the one thing that tells the objects apart. The request already carries the answer, since the caller says which type it wants.

A concrete case shows the risk. With requests in the order 520, 528, 514, index 2 holds the object for `LocaliserMeasurementSettingsForScanning`, which is 514, and the present code works. If some other localiser type were requested first, index 2 would hold the object for 528. A test would then write its rate into the tactile ready settings, and the failure would show up far from its cause, or an assertion could pass for the wrong object.

I replace the vector with a `std::map` from `ProfileSettingsType` to the plain pointer, filled from the requested type. In both request orders above, `made.at(LocaliserMeasurementSettingsForScanning)` gives the object for 514. If the type is never requested, `at` throws, just as an index past the end of the vector does today, so a missing object still fails loudly.

I also considered giving each settings object a type member and searching the vector for it. That search would dereference every entry it passes, and the entries are not counted: an entry is good only while someone else holds the object. With the map, the lookup follows one pointer, the one the test asks for. If a type is created twice, the later object replaces the earlier one in the map. I expect the dialog to keep one object per type, so this should not matter in practice.

The ownership rule stays as it is. `QueryInterface` still gives the caller its only reference, and the map holds a plain pointer just as the list does. The comments that speak of creation order and of the list need to change with the container, because they would otherwise describe something that no longer exists.

Next come the edits themselves. Assigning the text notifies nobody; the dialog looks at its settings again when a page reports. The new cases need that pair several times, so I add `EditLocaliser`, which sets the document, has the first page report itself valid and pumps the messages. I use it only in the new cases. The existing tests deliberately separate the assignment from the report in places, and folding them into the helper would hide that.

The first new case takes an edit back. Suppose the profile's document holds a rate of 5 and the edit changes it to 7. Apply must become enabled. When the same text as before is restored and the page reports, Apply must be disabled again, because the dialog is connected and its settings match the profile. This distinguishes a comparison of settings from a flag that merely remembers that something was once touched. Cancel must then close without a question, and the driver enforces this by failing the test on any message box it was not told to expect.

The second case answers No to Cancel's question. Yes drops the edit, so No should mean that the user goes on working: the dialog stays visible, the edited text is still in the settings object and the profile still holds its old document. I finish with OK rather than a second Cancel. That way the test also shows that the kept edit is usable, with exactly two connections in total and the edited document in the profile.

The third case cancels after Apply. Once Apply has connected and stored the document, the dialog's settings and the profile agree, so a further report must leave Apply disabled and Cancel must not ask. Cancel must also not roll back what Apply stored. The test therefore checks the profile after the dialog has closed and expects no third connection.

The fourth case concerns the start. The existing retry test has both attempts refused and ends with Cancel, so it never reaches a dialog that Retry has saved. With one refusal, the first attempt fails, Retry makes the second, and that one succeeds. I check that this second attempt carries the profile's document, that the status reads "Connected" and that exactly one box appeared.

Some existing checks also count attempts without looking at what was sent. The fake API stores a copy of the documents for each `Connect`, refused or not, so the evidence is there. After the final OK, I compare the last recorded document with the rate of 7. After a refused OK, I check that there were two attempts and that the second one carried the edit. After a refused Apply, I check the contents of `connected[1]`. Without these checks, a dialog that reconnected with the old settings could produce the same counts.

I take care not to expect more than the dialog's known behaviour supports. I leave the wording of the question after its first sentence unchecked, and I do not compare whole document maps, because the dialog may well store documents for other settings types in its working copy. Each comparison is limited to the measurement settings for scanning, which is the document that the tests edit.

In the handlers I prefer `EXPECT` where the script can still go on and close the dialog, and use `ASSERT` where going on would index a missing attempt or touch settings after the dialog has gone. Nothing outside the tests needs to change. The cases describe behaviour that the dialog should already have, so if one of them fails, either the dialog or my reading of it deserves a closer look before the expectation is adjusted.

@@ -78,9 +78,10 @@
     return S_OK;
   }
   MString text;
-  // In order of creation and not counted, so an entry is good only while someone else holds the
-  // object. The list is static and is emptied in SetUp.
-  static inline std::vector<CTextSettings*> made;
+  // By the settings type that was asked for, so a test names the settings it means. The objects are
+  // not counted, so an entry is good only while someone else holds the object. The map is static
+  // and is emptied in SetUp.
+  static inline std::map<ProfileSettingsType, CTextSettings*> made;
 };
 
 // The dialog does not know this class: it finds it through the ProgID stored in the localiser's
@@ -93,14 +94,14 @@
     COM_INTERFACE_ENTRY(IProfileSettingsFactory)
   END_COM_MAP()
   static HRESULT UpdateRegistry(BOOL) { return S_OK; }
-  // The requested type is ignored and each request gets a new text object, so the position in the
-  // list of made objects is what tells the types apart.
-  HRESULT CreateSettingsObject(ProfileSettingsType, IXmlBstrSerializable** settings) override {
+  // Every type gets the same kind of text object. The requested type is the key under which a test
+  // finds it again, whatever the order of the requests.
+  HRESULT CreateSettingsObject(ProfileSettingsType type, IXmlBstrSerializable** settings) override {
     CComObject<CTextSettings>* made = nullptr;
     CComObject<CTextSettings>::CreateInstance(&made);
-    CTextSettings::made.push_back(made);
+    CTextSettings::made[type] = made;
     // The object comes from CreateInstance with a count of zero. This call gives the caller its
-    // only reference, while the list keeps a plain pointer.
+    // only reference, while the map keeps a plain pointer.
     return made->QueryInterface(IID_IXmlBstrSerializable, reinterpret_cast<void**>(settings));
   }
 };
@@ -300,9 +301,18 @@
     std::string reason;
     EXPECT_TRUE(platform::ui::SnapshotWindow(dialog, name, &reason)) << reason;
   }
-  // The settings object of the localiser's measurement settings for scanning: the third made,
-  // after those of the two ready settings types, which every device key carries.
-  static MString& LocaliserValue() { return CTextSettings::made.at(2)->text; }
+  // The text of the localiser's measurement settings for scanning, as the open dialog holds it.
+  // Good only while the dialog lives, since the dialog owns the settings object.
+  static MString& LocaliserValue() {
+    return CTextSettings::made.at(LocaliserMeasurementSettingsForScanning)->text;
+  }
+  // Changes these settings as a page does for the user. The assignment alone notifies nobody; the
+  // report of the localiser's first page is what has the dialog compare the settings again.
+  static void EditLocaliser(const MString& document) {
+    LocaliserValue() = document;
+    CTestPage::pages.at(0)->Report(true, "");
+    Pump();
+  }
   // The profile cannot be loaded: the reason is shown and logged with the error codes, the dialog
   // closes unconnected and the factory reports the failure.
   void ExpectTheDialogEndsUnconnected(const std::string& reason, const std::string& loggedCode) {
@@ -391,6 +401,9 @@
   });
   EXPECT_EQ(Show(ScannerFolder), S_OK);
   EXPECT_EQ(api->connected.size(), 3u) << "OK reconnects while connected";
+  EXPECT_EQ(api->connected.back().at(LocaliserMeasurementSettingsForScanning),
+            MString(_T("<MFilerTaggedXml><Rate>7</Rate></MFilerTaggedXml>")))
+      << "with the settings that Apply stored";
 }
 
 TEST_F(ProfileConfigDlgTest, AFailedReconnectOnOkLeavesTheProfileAsItWas) {
@@ -406,6 +419,9 @@
     driver.ExpectMessageBox("Failed to connect to the hardware.\nThe arm does not answer.", IDOK);
     Click(Find(dialog, IDOK));
     EXPECT_TRUE(IsWindowVisible(dialog)) << "stays open";
+    EXPECT_EQ(api->connected.size(), 2u);
+    EXPECT_EQ(api->connected.back().at(LocaliserMeasurementSettingsForScanning), LocaliserValue())
+        << "the refused attempt was made with the edited settings";
     // OK connects before it assigns, so a refusal leaves the caller's profile untouched and the
     // user can correct the settings or leave.
     EXPECT_EQ(profile->documents.at(LocaliserMeasurementSettingsForScanning), before);
@@ -418,6 +434,83 @@
   // the sign that nothing was applied.
   EXPECT_EQ(Show(LocaliserFolder), S_OK);
   EXPECT_EQ(profile->documents.at(LocaliserMeasurementSettingsForScanning), before);
+}
+
+// The dialog compares settings and does not just remember that something was edited: with the old
+// text back, there is nothing to apply and nothing for Cancel to ask about.
+TEST_F(ProfileConfigDlgTest, AnEditThatIsTakenBackIsNoChange) {
+  const MString before = profile->documents.at(LocaliserMeasurementSettingsForScanning);
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    EXPECT_EQ(LocaliserValue(), before) << "read from the profile";
+    EditLocaliser(_T("<MFilerTaggedXml><Rate>7</Rate></MFilerTaggedXml>"));
+    EXPECT_TRUE(IsWindowEnabled(Find(dialog, CProfileConfigDlg::kApply))) << "changed";
+    EditLocaliser(before);
+    EXPECT_FALSE(IsWindowEnabled(Find(dialog, CProfileConfigDlg::kApply))) << "as in the profile again";
+    // No box is expected, so a question here would fail the test.
+    Click(Find(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(Show(LocaliserFolder), S_OK);
+  EXPECT_EQ(api->connected.size(), 1u) << "only the connection at the start";
+  EXPECT_EQ(profile->documents.at(LocaliserMeasurementSettingsForScanning), before);
+}
+
+// No to Cancel's question means that the user goes on: the edit is neither dropped nor stored, and
+// a later OK still applies it.
+TEST_F(ProfileConfigDlgTest, DecliningToDropTheChangesKeepsTheDialogAndTheEdit) {
+  const MString before = profile->documents.at(LocaliserMeasurementSettingsForScanning);
+  const MString edited = _T("<MFilerTaggedXml><Rate>9</Rate></MFilerTaggedXml>");
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    EditLocaliser(edited);
+    driver.ExpectMessageBox("You have made changes to some profile settings.", IDNO);
+    Click(Find(dialog, IDCANCEL));
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    ASSERT_TRUE(IsWindowVisible(dialog)) << "No keeps the dialog open";
+    EXPECT_EQ(LocaliserValue(), edited);
+    EXPECT_EQ(profile->documents.at(LocaliserMeasurementSettingsForScanning), before)
+        << "not stored by the question";
+    Click(Find(dialog, IDOK));
+  });
+  EXPECT_EQ(Show(LocaliserFolder), S_OK);
+  EXPECT_EQ(api->connected.size(), 2u) << "at the start and by OK";
+  EXPECT_EQ(profile->documents.at(LocaliserMeasurementSettingsForScanning), edited);
+}
+
+// Apply makes the edited settings the profile's own, so a Cancel after it has nothing to ask about
+// and takes nothing back.
+TEST_F(ProfileConfigDlgTest, CancelAfterApplyKeepsTheAppliedSettingsWithoutAsking) {
+  const MString applied = _T("<MFilerTaggedXml><Rate>7</Rate></MFilerTaggedXml>");
+  UiDriver driver;
+  driver.OnModal([&](HWND dialog) {
+    EditLocaliser(applied);
+    Click(Find(dialog, CProfileConfigDlg::kApply));
+    EXPECT_EQ(api->connected.size(), 2u);
+    // The same text once more, for the report that has the dialog look at its buttons.
+    EditLocaliser(applied);
+    EXPECT_FALSE(IsWindowEnabled(Find(dialog, CProfileConfigDlg::kApply))) << "already applied";
+    Click(Find(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(Show(LocaliserFolder), S_OK);
+  EXPECT_EQ(api->connected.size(), 2u) << "Cancel does not connect";
+  EXPECT_EQ(profile->documents.at(LocaliserMeasurementSettingsForScanning), applied);
+}
+
+// One refusal, answered with Retry: the second attempt succeeds with the same settings, and the
+// dialog goes on as if the first had.
+TEST_F(ProfileConfigDlgTest, ARetryThatSucceedsAtStartOpensTheDialogConnected) {
+  api->failures = 1;
+  UiDriver driver;
+  driver.ExpectMessageBox("The arm does not answer.", IDRETRY);
+  driver.OnModal([&](HWND dialog) {
+    ASSERT_EQ(api->connected.size(), 2u);
+    EXPECT_EQ(api->connected[1].at(LocaliserMeasurementSettingsForScanning),
+              profile->documents.at(LocaliserMeasurementSettingsForScanning));
+    EXPECT_EQ(StatusText(dialog), "Connected");
+    Click(Find(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(Show(LocaliserFolder), S_OK);
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u);
 }
 
 // Attempt 1 fails and is answered with Retry, attempt 2 fails and is answered with Cancel. Two
@@ -581,6 +674,8 @@
     driver.ExpectMessageBox("Failed to connect to the hardware.\nThe arm does not answer.", IDOK);
     Click(Find(dialog, CProfileConfigDlg::kApply));
     ASSERT_EQ(api->connected.size(), 2u) << "Apply connects whatever the state";
+    EXPECT_EQ(api->connected[1].at(LocaliserMeasurementSettingsForScanning), LocaliserValue())
+        << "the refused attempt was made with the edited settings";
     EXPECT_FALSE(profile->documents.at(LocaliserMeasurementSettingsForScanning) == LocaliserValue())
         << "assigned only after a successful connection";
     // After the refused Apply the buttons stay off even though the page is valid, so the test has
